The stand-in `xdg-open` that the `StartEditorTest` fixture writes does not always record what it was given. Where the shell's `echo` interprets backslashes, a file name or working directory containing them is recorded altered. Standard input that ends without a newline is recorded as `stdin=none`, so a launcher leaking such input to the editor would pass unnoticed. The record should be faithful in both cases. The tests should cover backslashes in the file name and the directory, an unterminated launcher input, and the stand-in reporting input that it does receive.

The fixture's stand-in is a small shell script that writes one line each for its pid, its argument count, its arguments, its working directory and whether it found anything on standard input. The tests compare that record with what they passed to `platform::StartEditor`, so they can only be as strict as the record is accurate. Two parts of the script are less accurate than they look.

The first is `echo "arg=$a"`, and likewise `echo "cwd=$(pwd)"`. POSIX leaves the result of `echo` up to the implementation when an operand contains a backslash. The builtin in dash, which is `/bin/sh` on many Linux systems, expands sequences such as `\n` and `\t`, while bash normally leaves them alone. An argument with a backslash can therefore reach the stand-in intact and still be written down differently, depending on the machine.

The second is `if read -r line; then echo stdin=data; else echo stdin=none; fi`. `read` returns a non-zero status when it reaches end of file before a newline, even though it has already stored the partial line in the variable. With the input `Exit` and no newline, `line` holds `Exit`, yet the script takes the `else` branch and records `stdin=none`. This one matters more, because it errs in the direction that makes a broken launcher look correct.

For the values I use `printf` with a fixed format, `arg=%s\n` and `cwd=%s\n`, and pass the value as an operand. `%s` copies its operand without interpreting backslashes, and a percent sign in the value is harmless because the value is never the format. Choosing bash in the script's first line would also settle how `echo` behaves, but it would make the tests need a particular shell. The pid, the argument count and the two `stdin=` words contain no backslash, so `echo` can keep writing those.

For standard input, the condition becomes `IFS= read -r line || [ -n "$line" ]`. A complete line still counts as data through the status of `read`, including an empty one, and a partial line now counts because the variable is not empty. Clearing `IFS` for that one command matters when the unterminated input consists of blanks: with the default separators `read` would strip them and the variable would look empty. With `/dev/null` the read fails, `line` is empty, and the answer remains `stdin=none`.

Take the file name `/logs\new\temp/100%\app.log`. Under dash the present script writes `arg=/logs`, then a real line break, then `ew`, a tab, and so on, so an exact comparison fails although the launcher did nothing wrong. With `printf` the line is `arg=/logs\new\temp/100%\app.log` in any of these shells. A directory called `work\new dir` has the same trouble on the `cwd=` line and gets the same cure.

The backslash test puts such a name and such a directory into one start and compares the whole record after the pid line. `Starter.h` promises that the parameter text is the one argument of `xdg-open` and that `defaultDir` is the working directory, so expecting both unchanged follows from the documented contract. The percent sign in the file name is deliberate: it would expose anyone who later puts the value into the `printf` format.

For the launcher's input, I give the test process a regular file as its standard input, holding `Exit` without a newline. A file suits this case better than a pipe, because a reader that did inherit it would reach end of file at once. With a pipe, a write end still open somewhere could leave `read` waiting for the rest of the line, and the failure would then look like an opener that never ran. The original standard input is restored right after the start, before the record is awaited, and the expected answer is still `stdin=none`.

That expectation is only worth something if the stand-in can say the opposite. I therefore also run it directly from a shell pipeline, once with `Exit` and a newline and once with `Exit` alone, and require `stdin=data` both times. Under the present condition the second run gives `stdin=none`, so this is the check that pins the corrected condition itself. The record is removed before each run, otherwise the second pass could read the first one's answer. I do not assert the status returned by `std::system`, since the record is what matters, but I print it when the check fails.

None of this calls for a change in the launcher, and the format of the record stays as it is: the same keys in the same order, one line for each. The existing comparisons therefore keep their expected texts. A short comment beside the script should explain why the values go through `printf` and why a failed `read` may still mean input, because both look like things a later reader might simplify away.

@@ -50,15 +50,19 @@
   void SetUp() override {
     fs::create_directories(FDir / "bin");
     fs::create_directories(FDir / "work dir");
+    // Values go through printf: the echo of some shells rewrites backslashes. `read` fails
+    // on a last line without a newline, so what it has read by then counts as input too.
     const fs::path opener = FDir / "bin" / "xdg-open";
     std::ofstream(opener)
         << "#!/bin/sh\n"
            "out=\""
         << (FDir / "record").string()
         << "\"\n"
-           "{ echo \"pid=$$\"; echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
-           "  echo \"cwd=$(pwd)\"; if read -r line; then echo stdin=data; else echo stdin=none; "
-           "fi;\n"
+           "{ echo \"pid=$$\"; echo \"argc=$#\";\n"
+           "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;\n"
+           "  printf 'cwd=%s\\n' \"$(pwd)\";\n"
+           "  if IFS= read -r line || [ -n \"$line\" ]; then echo stdin=data;\n"
+           "  else echo stdin=none; fi;\n"
            "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     FPath = std::make_unique<testsupport::ScopedEnvVar>(
@@ -95,6 +99,19 @@
     state = ProcessState(pid);
   }
   EXPECT_EQ(state, 0) << "process " << pid << " is still there in state " << state;
+}
+
+// A backslash is an ordinary character of a POSIX name, in the file and in the directory:
+// neither is taken for a delimiter or an escape on the way to the opener.
+TEST_F(StartEditorTest, BackslashesReachTheOpenerUnchanged) {
+  const std::string file = "/logs\\new\\temp/100%\\app.log";
+  const fs::path dir = FDir / "work\\new dir";
+  fs::create_directories(dir);
+  EXPECT_EQ(platform::StartEditor("notepad", file, dir.string()), "");
+  const std::string record = WaitForRecord();
+  ASSERT_FALSE(record.empty()) << "xdg-open did not run";
+  EXPECT_EQ(record.substr(record.find('\n') + 1),
+            "argc=1\narg=" + file + "\ncwd=" + dir.string() + "\nstdin=none\n");
 }
 
 // An address is opened the same way: xdg-open with the address as its one argument,
@@ -139,6 +156,19 @@
   EXPECT_FALSE(fs::exists(FDir / "record"));
 }
 
+// The stand-in does report input that it is given, with a newline at its end or without:
+// otherwise "stdin=none" in the tests of the launcher would prove nothing.
+TEST_F(StartEditorTest, StandInReportsTheInputItIsGiven) {
+  for (const char* input : {"Exit\\n", "Exit"}) {
+    fs::remove(FDir / "record");
+    const std::string command = "printf '" + std::string(input) + "' | xdg-open x";
+    const int status = std::system(command.c_str());
+    const std::string record = WaitForRecord();
+    EXPECT_NE(record.find("\nstdin=data\n"), std::string::npos)
+        << command << " (status " << status << "): " << record;
+  }
+}
+
 // The editor gets /dev/null even when the launcher's own standard input holds data
 // (in console mode its commands): the test gives itself such an input first.
 TEST_F(StartEditorTest, EditorReadsNothingOfTheLaunchersInput) {
@@ -153,6 +183,23 @@
   close(savedStdin);
   close(fds[0]);
   close(fds[1]);
+  const std::string record = WaitForRecord();
+  ASSERT_FALSE(record.empty()) << "xdg-open did not run";
+  EXPECT_NE(record.find("\nstdin=none\n"), std::string::npos) << record;
+}
+
+// The same for an input without a newline at its end. It is a file, so that an editor
+// that did get it would come to its end at once.
+TEST_F(StartEditorTest, EditorReadsNothingOfAnUnterminatedInput) {
+  const int input = open(FTemp.WriteFile("input", "Exit").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int savedStdin = dup(0);
+  ASSERT_GE(savedStdin, 0);
+  ASSERT_EQ(dup2(input, 0), 0);
+  EXPECT_EQ(platform::StartEditor("notepad", "x", ""), "");
+  dup2(savedStdin, 0);
+  close(savedStdin);
+  close(input);
   const std::string record = WaitForRecord();
   ASSERT_FALSE(record.empty()) << "xdg-open did not run";
   EXPECT_NE(record.find("\nstdin=none\n"), std::string::npos) << record;
